The persisted audio endpoint calls can return S_OK when the stored value is not what the caller is told. Clearing a role reports success even if the file cannot be deleted, and a file that exists but cannot be read looks like an unset role. Text that does not convert cleanly between UTF-16 and UTF-8 is silently altered. Two processes storing the same image and role can also spoil each other's write. Such failures should come back as errors, concurrent writers should not interfere, and a failed store should not leave its temporary file behind. Clearing or reading an unset role must still succeed.

The contract I want from these two methods is simple: S_OK from SetPersistedDefaultAudioEndpoint means the file now holds the requested state, and S_OK from GetPersistedDefaultAudioEndpoint means the returned string is that state. The present code breaks this in several places. They all sit in the file access, so I treat them as one problem.

The clearest case is clearing. With an empty path, the set calls std::filesystem::remove(file, ignored) and then returns S_OK unconditionally. The error is dropped so that clearing a role without a file succeeds, but that does not require dropping it. The error_code overload of remove returns false and leaves the code clear when the file does not exist. A non-zero code therefore means the path is still there or could not be reached, and returning E_FAIL for it costs the unset case nothing.

The get has the mirror image of this. It opens an std::ifstream, streams rdbuf() into an std::ostringstream and takes whatever text results. It never tests whether the open or the read worked. A missing file, a file without read permission and a read that fails midway all continue to WindowsCreateString as if the text were good. An empty text gives a null string and S_OK, so an I/O failure is indistinguishable from a role that nobody has set.

That matters because callers act on the answer. The routing code reads role 1 and keeps the HRESULT, and for role 2 it tests both SUCCEEDED and a non-null path. For role 2, a failure and a null path take the same branch, so that test behaves as it does today. For role 1 the code probably treats a failure differently from an unset value, which is the distinction I want to give it. I still have to check what it does with that result.

For the read I need to separate "no such file" from every other failed open. I could keep the ifstream and ask std::filesystem::exists after a failed open, but other processes use the same files. One of them could create the file between the two steps, and the get would then report an error for a role that was merely unset a moment earlier. Asking before the open has the opposite race. std::fopen sets errno on this platform, so a single attempt gives both the stream and the reason. ENOENT means unset, and anything else is E_FAIL. After the read loop, std::ferror catches a failure that occurs once the file is open.

The store has a different weakness. It writes to file + ".tmp" and renames that over the target, which is the right pattern, but the temporary name is the same for every process. gPolicyMutex only serialises threads of one process. Suppose processes 4100 and 4200 store different endpoints for the same image and role, and call the target F. Process 4100 writes and flushes F.tmp, then 4200 opens F.tmp with trunc and empties it, and then 4100 renames it to F. At that moment F is empty, and a get reports the role as unset although both callers asked for an endpoint. When 4200 later renames F.tmp, the name is gone and it gets E_FAIL, even though its text has landed in F through the open stream.

With the process id in the name, 4100 uses F.4100.tmp and 4200 uses F.4200.tmp. Neither can truncate or rename the other's file, and each rename replaces F with a complete value. The last rename wins, which is a sensible outcome for two competing stores. The id is enough because threads inside one process still hold the mutex through the whole write. A lock file shared between processes would also work, but it brings waiting and stale locks, and rename already provides the atomic step.

A name per process makes leftovers more important. Today a failed flush or a failed rename returns E_FAIL and leaves F.tmp in place, where the next store would at least reuse it. With distinct names, failed stores from many processes would accumulate. I therefore remove the temporary on both failure paths, after the inner scope has closed the stream. The error from that removal is ignored, because the call is already returning E_FAIL. A process killed in the middle of a write can still leave its file, and I accept that: it is never read as a value.

The last mismatch is the text conversion. The set writes narrow(path), and narrow is the lenient conversion that turns invalid sequences into U+FFFD. A path with the right prefix and suffix but an unpaired surrogate 0xD800 between them passes the shape check. It is stored with the bytes EF BF BD in that position, and the caller gets S_OK. A later get returns a path with U+FFFD, which is not what was set. With utf16ToUtf8 the same input gives E_INVALIDARG before any file is touched, consistent with the other malformed paths.

The get has the same leniency through widen. If the file holds a byte such as FF that is not valid UTF-8, the caller receives a path with U+FFFD and S_OK. A caller that saves the value and writes it back later would then persist the altered text. utf8ToUtf16 reports the problem, and I return E_FAIL because the fault lies in the stored data and not in the arguments. Valid text converts the same way under both functions, so ordinary endpoints are unaffected.

I put the file work into three small functions, readStored, writeStored and clearStored, each of which returns an HRESULT. The COM methods then keep the argument handling, the lock and the choice between clearing and writing. The functions do not take gPolicyMutex themselves, because it is not recursive and the methods already hold it. Their comment states that requirement. The comment near the top of the namespace also needs to say that the mutex does not cover other processes, since that is why the temporary name carries the id.

Some behaviour has to stay put. A role that was never set or has been cleared still reads as a null string with S_OK. Clearing it again still succeeds, including when the directory does not exist yet, because remove treats that as a missing file too. A file that exists but is empty also still reads as unset. The out parameter is not assigned on the new error paths, so it keeps the value it had on reaching the read. The target name does not change, and neither does the stored text for a valid path.

Tests can force the failures without relying on permissions, which root would bypass. A non-empty directory at the target path makes the present clear return S_OK while the directory remains, and the new one returns E_FAIL. A get on that directory currently yields S_OK and a null string. With the new code, fopen succeeds, fread fails and the result is E_FAIL. Storing an endpoint there fails at the rename, so the test should expect E_FAIL and also check that no file ending in .tmp is left beside the target.

Beyond that, a test should pin down the unpaired surrogate giving E_INVALIDARG with the earlier value still readable, and a file containing the byte FF giving E_FAIL. It should also keep the plain round trip and the repeated clear as successes, so the stricter error handling does not spread to unset roles. The race between processes is hard to time reliably. A simpler check is to place a directory at the target name plus ".tmp": the present store fails when it opens that path, while the new one succeeds because it uses a name of its own.

@@ -1,10 +1,13 @@
 // The per-application policy's slots; its values are kept as policy_persistence.h says.
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "system/com_object.h"
 #include "kova/platform/clock.h"
@@ -21,7 +24,8 @@
 // back through a COM object. Set and get share a path: check the arguments, record the event, wait
 // out a configured delay, return a forced result if there is one, then turn the process id into an
 // image name that selects the file. The host functions at the end set the delay and the forced
-// results. One mutex guards those results and this process's access to the files.
+// results. One mutex guards those results and this process's access to the files. Other processes
+// of the world use the same files without it, so a value is only ever replaced by a rename.
 const IID IID_IAudioPolicyConfigOlder = {0x2A59116D, 0x6C4F, 0x45E0, {0xA7, 0x4F, 0x70, 0x7E, 0x3F, 0xEF, 0x92, 0x58}};
 const IID IID_IAudioPolicyConfigNewer = {0xAB3D4648, 0xE242, 0x459F, {0xB0, 0x2F, 0x54, 0x1C, 0x70, 0x30, 0x63, 0x24}};
 const IID IID_IAudioPolicyConfigFallback = {0x32AA8E18, 0x6496, 0x4E24, {0x9F, 0x94, 0xB8, 0x00, 0xE7, 0xEC, 0xCC, 0x45}};
@@ -63,6 +67,52 @@
     if (const DWORD delay = callDelayMs()) Sleep(delay);
     std::lock_guard lock(gPolicyMutex);
     return gRoleResults[role];
+}
+
+// The three functions below do the file work. The caller holds gPolicyMutex, which is not
+// recursive, so they must not take it themselves.
+
+// Leaves the text empty when the role has no file; any other failure to open or read is an error.
+// errno of the one open tells the two apart. A separate check for the file could disagree with
+// the open, since another process may create or remove the file in between.
+HRESULT readStored(const std::string& file, std::string& text) {
+    text.clear();
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return errno == ENOENT ? S_OK : E_FAIL;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? E_FAIL : S_OK;
+}
+
+// Written beside the target and then renamed over it, so a reader finds the old value or the new
+// one and not a half-written file. The temporary's name carries the process id because another
+// process may store the same role at the same time.
+HRESULT writeStored(const std::string& file, const std::string& text) {
+    if (!ensureWorldDir("policy/persisted")) return E_FAIL;
+    const std::string temporary = file + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    bool written = false;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        // The stream keeps earlier errors, so this one test also catches a failed open or write.
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code error;
+    if (written) std::filesystem::rename(temporary, file, error);
+    if (written && !error) return S_OK;
+    // The call fails already, so an error of this cleanup adds nothing.
+    std::filesystem::remove(temporary, error);
+    return E_FAIL;
+}
+
+// Clearing a role that has no file succeeds, since remove does not count that as an error.
+HRESULT clearStored(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return error ? E_FAIL : S_OK;
 }
 
 class PolicyConfig final : public audio_detail::ComObject<IAudioPolicyConfig> {
@@ -95,27 +145,13 @@
         if (!path.empty() && (path.size() <= kPathPrefix.size() + kPathSuffix.size() || !path.starts_with(kPathPrefix) ||
                               !path.ends_with(kPathSuffix)))
             return E_INVALIDARG;
+        // Strict, because the lenient conversion would store U+FFFD for an unpaired surrogate and
+        // a later get would return a different path.
+        std::string text;
+        if (!utf16ToUtf8(path, text)) return E_INVALIDARG;
         const std::string file = valuePath(image, role);
         std::lock_guard lock(gPolicyMutex);
-        std::error_code ignored;
-        if (path.empty()) {
-            // Clearing a role that has no file also succeeds, since the error is dropped.
-            std::filesystem::remove(file, ignored);
-            return S_OK;
-        }
-        if (!ensureWorldDir("policy/persisted")) return E_FAIL;
-        // Written beside the target and then renamed over it, so a reader finds the old value or
-        // the new one and not a half-written file.
-        const std::string temporary = file + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << narrow(path);
-            // The stream keeps earlier errors, so this one test also catches a failed open or
-            // write.
-            if (!out.flush()) return E_FAIL;
-        }
-        std::filesystem::rename(temporary, file, ignored);
-        return ignored ? E_FAIL : S_OK;
+        return path.empty() ? clearStored(file) : writeStored(file, text);
     }
 
     HRESULT GetPersistedDefaultAudioEndpoint(std::uint32_t processId, std::uint32_t flow, std::uint32_t role,
@@ -131,13 +167,12 @@
         {
             std::lock_guard lock(gPolicyMutex);
             // A missing file reads as empty text, so a role that was never set or has been cleared
-            // comes back as a zero-length string, not an error.
-            std::ifstream in(valuePath(image, role), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            stored = text.str();
+            // comes back as a zero-length string, not an error. A file that is there but cannot be
+            // read is an error.
+            if (const HRESULT read = readStored(valuePath(image, role), stored); FAILED(read)) return read;
         }
-        const std::u16string wide = widen(stored);
+        std::u16string wide;
+        if (!utf8ToUtf16(stored, wide)) return E_FAIL;
         return WindowsCreateString(wide.c_str(), static_cast<UINT32>(wide.size()), deviceId);
     }
 };
